When a saved receipt paid by card or lock box is opened, its cash amount, check numbers and check amount can look typable, because they are locked only when the clerk changes the payment type. Such payments have no cash or check amounts to type. Reading one of these fields on such a receipt should also tell the screen that it is locked, as the transaction date already does.

The payment fields are locked in one place here: the loop in PaymentTypeChanged that calls SetPropertyEditable for CashAmountPaid, CheckNumbers and CheckAmountPaid. As its name says, that method belongs to a change of payment type. A receipt that is loaded with its type already set probably never goes through it, so nothing in these lines locks the three fields on opening. The transaction date has no such gap, because its published getter calls UpdateTransactionDateEditable before it returns the value.

I follow the transaction date's pattern and wrap the getters of the three payment columns, so that a read locks the field before the value is returned. The other obvious option is to lock the fields in DataLoaded. That would look up the payment type for every receipt read from the database, including those that no screen shows. It would also run in the middle of a load, when another lookup is less welcome. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. The three names move into one array that the getter wrapper and PaymentTypeChanged share, so the two cannot drift apart.

The lock on read works in one direction only. The transaction date's refresh may set the flag either way, but a window may have locked a payment field for a reason of its own, and a mere read must not undo that. Unlocking therefore stays with PaymentTypeChanged, which still passes its drawer flag for all three names. The cost is that a type changed back to the cash drawer without running PaymentTypeChanged leaves an earlier lock in place. I accept that, because a clerk's change on the screen probably always runs it. The helper also returns early when the storage's collections are closed, since the payment type cannot be relied on then.

Take a stored card receipt with a cash amount of 0. Today, reading CashAmountPaid gives 0 and leaves the property's editable state alone, so the clerk could type 40 into it. With the new getter the read still gives 0, but CashAmountPaid is locked by then. For a cash drawer receipt with 50 in cash, the read gives 50 and locks nothing, both today and afterwards. A missing or unknown payment type probably counts as cash drawer in CrPaymentTypeEnum, so a blank receipt should stay typable too.

A test should load a card receipt, read each of the three properties through PublishedProperties, and expect IsPropertyLocked to be true with the value unchanged. It should repeat this for a cash drawer receipt and expect no lock. A third case should lock CashAmountPaid by hand on a drawer receipt, read it and find it still locked. A last one should switch an opened card receipt to the cash drawer with a publisher attached and expect all three fields to be typable again.

@@ -62,6 +62,25 @@
 // The clerk's texts of a receipt keep this many characters.
 constexpr size_t kCrReceiptLongTextLength = 1024;
 
+// The payment fields that may be typed at the cash drawer only.
+constexpr const char* kCrReceiptDrawerFields[] = {"CashAmountPaid", "CheckNumbers", "CheckAmountPaid"};
+
+// Compared without case, as the names of locked properties are.
+bool IsCrReceiptDrawerField(const std::string& name)
+{
+    for (const char* field : kCrReceiptDrawerFields)
+        if (qor::LowerAscii(name) == qor::LowerAscii(field)) return true;
+    return false;
+}
+
+// Locks the field when the receipt is not paid at the cash drawer. It never unlocks one, so a lock
+// set for another reason survives a read; PaymentTypeChanged makes the fields editable again.
+void LockCrReceiptDrawerField(TCRReceipt& receipt, const std::string& name)
+{
+    if (!KYDao::SuiteStorage().CollectionsOpen()) return;
+    if (receipt.CrPaymentTypeEnum() != TCrPaymentCodesEnum::pcCashDrawer) receipt.SetPropertyEditable(name, false);
+}
+
 }  // namespace
 
 // One shared set for the whole program, returned by reference so that it can be replaced. A
@@ -198,6 +217,13 @@
             if (qor::LowerAscii(p.Name) == "transactiondate")
                 p.Get = [get = column.Get](const IQorPublished& o) {
                     const_cast<C&>(static_cast<const C&>(o)).UpdateTransactionDateEditable();
+                    return get(o);
+                };
+            else if (IsCrReceiptDrawerField(p.Name))
+                // A receipt opened with its payment type already set has seen no change of type
+                // that would have locked these fields.
+                p.Get = [get = column.Get, name = std::string(column.Name)](const IQorPublished& o) {
+                    LockCrReceiptDrawerField(const_cast<C&>(static_cast<const C&>(o)), name);
                     return get(o);
                 };
             t.Add(std::move(p));
@@ -276,7 +302,7 @@
         SetCashAmountPaid(qor::Money());
         SetCheckAmountPaid(qor::Money());
     }
-    for (const char* name : {"CashAmountPaid", "CheckNumbers", "CheckAmountPaid"}) SetPropertyEditable(name, drawer);
+    for (const char* name : kCrReceiptDrawerFields) SetPropertyEditable(name, drawer);
     if (CurrentStatus() != TCrReceiptStatusEnum::esReturned) {
         // A returned receipt keeps its status whatever the payment type. A default of zero or
         // below leaves the present status alone as well.
